Border cells: let contour shapes of a pattern be classed from a single island edge.

When one island edge alone crosses a border cell, lines, circles, squares and rectangles are first tested against that edge. MAT_SHAPE_CONT shapes are excluded, so each one is measured against the whole island, even when it lies well to one side of the edge. That is wasted work for patterns made of polygons on islands with many edges. A contour shape that is clearly on one side of such an edge should be decided from that edge. Shapes close to it, or reaching past its ends, should be measured as today, and the resulting relations should stay the same.

The gap is in the shortcut of mat_pat_shape_rel. Its condition requires that mat_pat_state.large is off, that size is 1, that crosses is set, and that shape->type is not MAT_SHAPE_CONT. The comment gives the reason for the last part: the edge tests reject contour shapes with an error. A contour shape therefore never reaches pat_entry_edge here and always goes on to the distance measurement against the island.

That measurement is the general answer, but its cost probably grows with the number of edges of the island and of the shape. The shortcut exists because a cell with one trace entry, whose edge crosses the cell, has only that edge to consider. This argument depends on the cell and not on the kind of shape, so it holds for a polygon as well as for a circle.

I do not need the exact outline of the contour to use it. Every contour or polygon carries its bounding box in record 1, and that box encloses the material. If the whole box is clear of the edge on one side, the contour is too. If the box meets the edge, the contour may still miss it, so the box can prove inside or outside but can never prove a crossing. In that case the result stays PAT_REL_UNDECIDED and the existing path decides.

The obvious alternative is to build a MAT_SHAPE_RECT from the box and pass it to mat_pat_edge_rel. I decide against it because a rectangle that straddles the edge has to give PAT_REL_CROSS there, which is wrong for a round or slanted contour that only fills part of its box. I would also inherit whatever tolerance the rectangle tests use. Small separate box tests keep the proof and its margin in one place.

I also leave mat_pat_seg_rel, mat_pat_arc_rel and mat_pat_edge_rel as they are. They are declared in the shared header, and their refusal of contour shapes is behaviour that another caller or a test may depend on. The branch on MAT_SHAPE_CONT therefore belongs in mat_pat_shape_rel, and the new helpers are static.

The margin matters for keeping the relations the same. The distance module rounds distances to whole units and treats a rounded distance of 0 as touching, so a gap of a fraction of a unit counts as a crossing there. A strict sign test would call the same shape inside. I require a clearance of PAT_BOX_CLEAR, which is 2.0 units, since rounding both nearest points moves each by at most about 0.71 units. Anything closer goes to the full measurement.

For a straight edge, pat_seg_box_rel projects the four box corners with mat_pat_project and gives up as soon as one falls beyond an end, because a neighbouring edge could matter there. It then divides pat_side by the length to get a signed distance. All four corners must be at least 2.0 units away on the same side. Since the box is the convex hull of its corners, this covers every point of the contour.

Take an edge from (0,0) to (1000,0), whose right side, and so the island, is below it, and a contour with the box x 100 to 200, y -60 to -10. Today the type condition skips the shortcut and the island is measured. With the box test the signed distances are 60 and 10, so the answer is PAT_REL_INSIDE straight away. If the box instead spans y -51 to -1, two corners are only 1 unit away, the result is undecided, and the measurement runs as before.

An arc needs more care, because the distance from the centre says something about the full circle, while the island only has the arc. I therefore require every corner to lie between the two radii through the arc's ends, tested with pat_side on the segments from pc to ps and from pc to pe. For a counterclockwise arc the two ends swap roles. The two conditions describe an intersection of half planes, which is convex, so the whole box lies in the sector once its corners do.

Inside the circle the farthest corner is enough, because a disc is convex. Outside it the corners are not enough, since the middle of a side can dip into the circle. With centre (0,0), a clockwise arc from (-1000,0) to (1000,0) and a box x -200 to 200, y 990 to 1040, the lower corners are about 1010 units from the centre, yet the point (0,990) is inside the circle. The test uses the box point nearest the centre, gets 990, and leaves the case undecided. For y 1005 to 1050 the nearest distance is 1005, which exceeds 1002, so the shape is outside.

The direction convention follows the comment on the existing arc test: for a clockwise arc the island lies within the circle, otherwise outside it. In pat_arc_box_rel, being within the circle therefore means PAT_REL_INSIDE for a clockwise arc and PAT_REL_OUTSIDE for the other direction. A radius under 2.0 units has no usable sector, so it is left undecided, as is a straight edge shorter than that.

Some inputs must not turn into new errors. pat_cont_box answers 0 when the pointer or the first two records are not those of a contour or checked polygon, and when the box is empty. In those cases the shape is measured as today, and any status comes from the same place as today. An edge record that is neither a segment nor a curve also gives an undecided result for a contour shape. The one assumption to check is that moving a contour shape moves its box as well, which mat_pat_move_shape probably does.

For a contour shape that is decided early, the caller still gets one of the ordinary relations. Because the box never yields PAT_REL_CROSS, shapes to be cut at the border are still recognised by the full measurement. The reference mode needs no change: it selects how the distance is measured, and the edge shortcut does not consult it, so both modes continue to agree for a contour shape.

Tests should place one contour shape at several offsets from a segment and from arcs of both directions, and compare the relation with crosses 1 and size 1 against the relation with crosses 0, which forces the measurement. The useful offsets are well inside, well outside, 1 unit from the edge, across it and past its ends. For arcs, the box whose corners are outside while a side dips into the circle belongs in the set, because a corner count alone would get it wrong.

@@ -22,6 +22,10 @@
 // beforehand.
 #define ERR_GEOM MAT_PAT_ERR_GEOM
 #define ERR_CHECK MAT_PAT_ERR_CHECK
+
+// Clearance in units that the box of a contour shape needs from an edge before the edge alone
+// decides. The distance tests round to whole units, so anything closer is left to them.
+#define PAT_BOX_CLEAR 2.0
 
 // Thread-local, so switching the mode on one thread leaves the distance tests running on other
 // threads unchanged.
@@ -236,6 +240,24 @@
     c[3] = {mat_clamp(x0 + w), mat_clamp(y0 + h)};
 }
 
+// Reads the bounding box that a contour or polygon carries in its second record. Returns 0 without
+// logging when there is no usable box; the caller then leaves the shape to the full test.
+static int pat_cont_box(const mat_cont_struc *cont, limits *box)
+{
+    if (!TOV_PTR_OK(cont) || !(mat_cont_is_cont(cont) || mat_cont_is_poly(cont)))
+        return 0;
+    *box = cont[1].e.lim.limits;
+    return box->x_min <= box->x_max && box->y_min <= box->y_max;
+}
+
+static void pat_box_corners(const limits *box, point c[4])
+{
+    c[0] = {box->x_min, box->y_min};
+    c[1] = {box->x_max, box->y_min};
+    c[2] = {box->x_min, box->y_max};
+    c[3] = {box->x_max, box->y_max};
+}
+
 // Classes a shape against one straight edge, taking the right side of its direction as inside. The
 // answer counts only where the shape projects onto the edge itself; beyond the ends a neighbouring
 // edge may decide, so the result is PAT_REL_UNDECIDED and the caller must test further.
@@ -315,6 +337,29 @@
         TOV_CHECK(0, "0", ERR_CHECK);
     }
     return ERR_CHECK;
+}
+
+// Relation of everything within a box to a straight edge. The box may be larger than the shape it
+// encloses, so it can prove inside or outside but never a crossing.
+static int pat_seg_box_rel(const mat_seg *seg, const limits *box)
+{
+    const double len = pat_pdist(&seg->ps, &seg->pe);
+    if (len < 2.0)
+        return PAT_REL_UNDECIDED;
+    point c[4];
+    pat_box_corners(box, c);
+    int neg = 0, pos = 0;
+    for (int k = 0; k < 4; k++) {
+        point foot;
+        int within = 0;
+        mat_pat_project(seg, &c[k], &foot, &within);
+        if (!within)
+            return PAT_REL_UNDECIDED;
+        const double sd = pat_side(seg, c[k].x, c[k].y) / len;
+        neg += sd <= -PAT_BOX_CLEAR;
+        pos += sd >= PAT_BOX_CLEAR;
+    }
+    return pos == 4 ? PAT_REL_INSIDE : (neg == 4 ? PAT_REL_OUTSIDE : PAT_REL_UNDECIDED);
 }
 
 // Classes a shape by its distance from the arc's centre, measured against the full circle. For a
@@ -377,6 +422,37 @@
     return ERR_CHECK;
 }
 
+// Relation of everything within a box to an arc; like pat_seg_box_rel it never answers a crossing.
+static int pat_arc_box_rel(const mat_curve *arc, const limits *box)
+{
+    const double R = pat_pdist(&arc->ps, &arc->pc);
+    if (R < 2.0)
+        return PAT_REL_UNDECIDED;
+    const int cw = MAT_CURVE_GET_CW(arc->flags);
+    // The radii that bound the arc's sector, in clockwise order.
+    const mat_seg from = {arc->pc, cw ? arc->ps : arc->pe};
+    const mat_seg to = {arc->pc, cw ? arc->pe : arc->ps};
+    point c[4];
+    pat_box_corners(box, c);
+    double farthest = 0.0;
+    for (int k = 0; k < 4; k++) {
+        // Outside the sector the circle is not the island's border, so it decides nothing there.
+        if (pat_side(&from, c[k].x, c[k].y) < 0 || pat_side(&to, c[k].x, c[k].y) > 0)
+            return PAT_REL_UNDECIDED;
+        farthest = fmax(farthest, pat_pdist(&c[k], &arc->pc));
+    }
+    if (farthest <= R - PAT_BOX_CLEAR)
+        return cw ? PAT_REL_INSIDE : PAT_REL_OUTSIDE;
+    // The middle of a side can dip into the circle while all corners are outside it, so the point
+    // of the box nearest the centre is measured instead of the corners.
+    point nearest = arc->pc;
+    nearest.x = nearest.x < box->x_min ? box->x_min : (nearest.x > box->x_max ? box->x_max : nearest.x);
+    nearest.y = nearest.y < box->y_min ? box->y_min : (nearest.y > box->y_max ? box->y_max : nearest.y);
+    if (pat_pdist(&nearest, &arc->pc) >= R + PAT_BOX_CLEAR)
+        return cw ? PAT_REL_OUTSIDE : PAT_REL_INSIDE;
+    return PAT_REL_UNDECIDED;
+}
+
 // Picks the test by the record type of the edge. Both tests may succeed with PAT_REL_UNDECIDED, so
 // a zero return alone does not mean that a relation was found.
 int mat_pat_edge_rel(int *rel_p, const mat_cont_struc *edge, const shape *shape)
@@ -386,6 +462,19 @@
     if (MAT_REC_TYPE(edge) == MAT_CONT_TYPE_CURVE)
         return TOV_TRACED(mat_pat_arc_rel(shape, &edge->e.curve, rel_p));
     TOV_CHECK(0, "1==0", ERR_GEOM);
+}
+
+/* Inside or outside when the contour's box proves it against the edge, else undecided. */
+static int pat_cont_edge_rel(const mat_cont_struc *edge, const mat_cont_struc *cont)
+{
+    limits box;
+    if (!pat_cont_box(cont, &box))
+        return PAT_REL_UNDECIDED;
+    if (MAT_REC_TYPE(edge) == MAT_CONT_TYPE_SEG)
+        return pat_seg_box_rel(&edge->e.seg, &box);
+    if (MAT_REC_TYPE(edge) == MAT_CONT_TYPE_CURVE)
+        return pat_arc_box_rel(&edge->e.curve, &box);
+    return PAT_REL_UNDECIDED;
 }
 
 /* The boundary edge of a trace entry, or null. */
@@ -428,13 +517,16 @@
     TOV_CHECK_PTR(rel_p, ERR_CHECK);
     *rel_p = PAT_REL_UNDECIDED;
     // One edge can speak for the whole island only if the cell has a single trace entry and that
-    // edge crosses the cell. Contour shapes are kept out because the edge tests reject their type
-    // with an error.
-    if (!mat_pat_state.large && shape->type != MAT_SHAPE_CONT && size == 1 && crosses) {
+    // edge crosses the cell. Contour shapes are tested by their box, because mat_pat_edge_rel
+    // rejects their type with an error.
+    if (!mat_pat_state.large && size == 1 && crosses) {
         const mat_cont_struc *edge = pat_entry_edge(group);
         if (edge) {
             int rel = PAT_REL_UNDECIDED;
-            TOV_TRY(mat_pat_edge_rel(&rel, edge, shape));
+            if (shape->type == MAT_SHAPE_CONT)
+                rel = pat_cont_edge_rel(edge, shape->s.cont);
+            else
+                TOV_TRY(mat_pat_edge_rel(&rel, edge, shape));
             if (rel != PAT_REL_UNDECIDED) {
                 *rel_p = rel;
                 return 0;
